The kernel tests for repeated replacement texts check only some period lengths, chosen around the edges of the 16, 32 and 64 byte tables. A mistake at any other supported period would go unnoticed. The expected period is also taken from where the text's first byte comes back, which is wrong for texts such as "aab", so no such text is tested. We want every period up to the supported maximum checked for plan recognition and, on each kernel level the processor runs, for translated bytes. Include texts of bytes above 127, texts that repeat their first byte, and very short ranges.

A kPeriodic plan covers tables in which the bytes outside 32-126 take the bytes of a text in turn, and kMaxPeriod allows that text to have a period of up to 64 bytes. The settings approach this range from its edges: the comment above the 15-byte and 16-byte texts says that they sit at the edges of the kernel's table of 16, 32 and 64 bytes. That is a sensible choice for the expensive test that goes through alignments and lengths, but it leaves most periods between those edges without any check.

The gap matters because a periodic kernel probably has to turn a byte value into a position modulo the period. Such arithmetic can be right for 16 and 32 and still wrong for 23 or 47, for example through a rounded multiplier or a table filled one entry short. I have no evidence that the present kernels contain such a mistake. The tests simply could not tell us if one crept in.

There is a second weakness in the test that recognises the kind of each setting. It computes the expected period as the distance from the first byte of the text to its next occurrence, or as the text's size if that byte does not come back. This works for "abab", where the first byte returns at position 2 and the period is 2. It works only because none of the periodic texts repeats its first byte inside its period.

Take "aab". The first byte comes back at position 1, so the present expression would expect a period of 1, although the text repeats only after 3 bytes. For "abcab" it would expect 3, where repeating the five bytes gives "abcababcab", which has period 5. Adding either text under the present expression would demand a wrong answer, so the expectation has to be corrected before such texts can be settings.

I put the right rule into SmallestPeriod: the smallest divisor of the text's size for which the text equals itself shifted by that many bytes. For "aab", 1 fails because "ab" differs from "aa", 2 does not divide 3, and 3 leaves an empty remainder that compares equal, so the result is 3. For "abcab" only 1 and 5 divide the size and 1 fails, so the result is 5. For "abab" the result is still 2, and for a text of different bytes it is still the size.

The loop in SmallestPeriod always ends for a text that is not empty, because the size itself satisfies both conditions. An empty text would be a misuse, but the function is called only for settings of kind kPeriodic, which need a text to repeat. Expecting kPeriodic for "aab" and "abcab" follows from the definition of that kind, which says nothing about the bytes of the text being different from one another.

For recognition I want a sweep over text lengths rather than dozens of new settings. There are 161 byte values outside 32-126, namely 32 below and 129 above, so a longer text could not contribute any further byte. A length of 1 must give kOneByte, lengths from 2 to kMaxPeriod must give kPeriodic with the length as the period, and lengths beyond that must give kPrintableStays.

Those expectations depend on what Text returns. Its comment promises different printable bytes, but the code takes `i % 94`, so the bytes start again after 94 of them. That does no harm here: up to 64 bytes they are all different, and for longer texts at least the first 65 are, so no period within the limit can appear. I still want the comment to state the bound, since the sweep relies on it.

For the translated bytes I could add every period to kSettings, but each setting there also goes through 64 alignments and a long list of lengths on two sources. The period affects which byte a value receives, not where the range starts, so that product would mostly repeat work. The one-byte test already shows a cheaper pattern: one source that holds every value, one odd address, and a comparison with the table.

I therefore take the copy, translate and compare steps out of the one-byte test into FirstDifference, and both sweeps use it. The one-byte test keeps its source length of 64 * 8 + 37, its offset of 5 and its checks on kind and kept_count. Its failure message keeps the same wording, because the helper returns the part from the source value to "table gives" and the test still puts the level, the byte and the kept values in front of it.

FirstDifference also takes a step, the size of the ranges in which it hands the source to ApplyPlan. The one-byte test passes the whole length, as it does today. The periodic sweep passes the whole length and then 7, which is shorter than a 16-byte vector. A kernel may well treat such short ranges in separate code, and ApplyPlan accepts any address and any count, so small adjacent ranges are a legitimate use. Since the source's first 256 bytes hold each value once, every value goes through that path for every period.

Three texts per period seem enough. Different printable bytes reveal a wrong position directly. Bytes from 128 upwards have the high bit set and are themselves replaced: with a period of 2, NUL becomes 128, while 128 is at position 33 among the replaced values and becomes 129, so a kernel that translated twice would leave 129 where the table gives 128. The third text is a run of 'a' ending in 'b', which has the full period although its first byte returns at once for every period above 2.

In this sweep I check only the bytes, not the kind. The table is the authority there, and a plan may use a kernel from a lower level if the level asked for has none of its kind. Some bytes above 127 also map to themselves when the period is 3, 11 or 33, which is harmless when comparing with the table. The message names the level, the period, the text and the range size, which is enough to reproduce a failure.

The cost stays small: 63 periods, three texts and two range sizes for each supported level, each over 549 bytes. "aab" and "abcab" join the settings as well, so they also get the full set of alignments and lengths. None of this touches the kernels or MakePlan; it only pins down what the header already promises about them.

@@ -26,7 +26,26 @@
   std::string kept = "";
 };
 
-// `length` different printable bytes.
+// `length` different bytes above 127, for at most 128 of them: bytes that are
+// themselves replaced, and that have the high bit set.
+std::string HighText(std::size_t length) {
+  std::string text;
+  for (std::size_t i = 0; i < length; ++i) text += static_cast<char>(128 + i % 128);
+  return text;
+}
+
+// The length of the shortest text that gives `text`, which is not empty, when
+// it is repeated a whole number of times.
+std::size_t SmallestPeriod(const std::string& text) {
+  const std::size_t size = text.size();
+  std::size_t period = 1;
+  while (size % period != 0 || text.compare(period, size - period, text, 0, size - period) != 0) {
+    ++period;
+  }
+  return period;
+}
+
+// `length` printable bytes, different ones up to 94 and then the same again.
 std::string Text(std::size_t length) {
   std::string text;
   for (std::size_t i = 0; i < length; ++i) text += static_cast<char>('!' + i % 94);
@@ -42,6 +61,9 @@
     {"-crlf", " ", true, MappingKind::kNulOnly},
     {"-char=ab", "ab", false, MappingKind::kPeriodic},
     {"-char=abab", "abab", false, MappingKind::kPeriodic},
+    // The first byte comes back before the period ends.
+    {"-char=aab", "aab", false, MappingKind::kPeriodic},
+    {"-char=abcab", "abcab", false, MappingKind::kPeriodic},
     // Periods at the edges of the kernel's table of 16, 32 and 64 bytes.
     {"15-byte text", Text(15), false, MappingKind::kPeriodic},
     {"16-byte text", Text(16), false, MappingKind::kPeriodic},
@@ -119,9 +141,7 @@
       EXPECT_EQ(plan.byte, static_cast<unsigned char>(setting.text[0]));
     }
     if (setting.kind == MappingKind::kPeriodic) {
-      EXPECT_EQ(plan.period, setting.text.find(setting.text[0], 1) == std::string::npos
-                                 ? setting.text.size()
-                                 : setting.text.find(setting.text[0], 1));
+      EXPECT_EQ(plan.period, SmallestPeriod(setting.text));
     }
   }
   // The replacement byte among the kept ones is no kept byte of its own.
@@ -139,6 +159,24 @@
   // A printable byte that changes leaves only the full lookup.
   table['A'] = 'B';
   EXPECT_EQ(MakePlan(table).kind, MappingKind::kLookup);
+}
+
+TEST(TranslationPlan, RecognisesEveryPeriodUpToTheLongest) {
+  // 161 byte values lie outside 32-126, so a longer text gives no other table.
+  // The first 65 bytes of the longer texts differ: no period that a plan can
+  // have fits them.
+  for (std::size_t length = 1; length <= 161; ++length) {
+    SCOPED_TRACE(std::to_string(length) + "-byte text");
+    const MappingKind kind = length == 1            ? MappingKind::kOneByte
+                             : length <= kMaxPeriod ? MappingKind::kPeriodic
+                                                    : MappingKind::kPrintableStays;
+    const Setting setting{"swept", Text(length), false, kind};
+    const TranslationPlan plan = MakePlan(TableFor(setting));
+    EXPECT_EQ(plan.kind, kind);
+    if (kind == MappingKind::kPeriodic) {
+      EXPECT_EQ(plan.period, length);
+    }
+  }
 }
 
 TEST(TranslationPlan, TakesTheBestLevelAskedForThatTheProcessorRuns) {
@@ -249,13 +287,33 @@
   return sets;
 }
 
+// Long enough for the vector loops' unaligned first and last lines and lines
+// in between; a Source of this length holds every value.
+constexpr std::size_t kSweepLength = 64 * 8 + 37;
+
+// Translates a copy of `source`, at most kSweepLength bytes, at an odd address
+// in ranges of `step` bytes. Tells the first byte that is not the one `table`
+// gives; empty if there is none.
+std::string FirstDifference(const TranslationPlan& plan, const TranslationTable& table,
+                            const std::vector<unsigned char>& source, std::size_t step) {
+  constexpr std::size_t kOffset = 5;
+  alignas(64) static unsigned char buffer[kOffset + kSweepLength];
+  unsigned char* const bytes = buffer + kOffset;
+  std::copy(source.begin(), source.end(), bytes);
+  for (std::size_t at = 0; at < source.size(); at += step) {
+    ApplyPlan(plan, bytes + at, std::min(step, source.size() - at));
+  }
+  for (std::size_t i = 0; i < source.size(); ++i) {
+    const unsigned char expected = table[source[i]];
+    if (bytes[i] == expected) continue;
+    return std::to_string(source[i]) + " became " + std::to_string(bytes[i]) +
+           ", table gives " + std::to_string(expected);
+  }
+  return {};
+}
+
 TEST(TranslationKernels, OneByteKernelsKeepExactlyTheKeptBytes) {
-  // Long enough for the vector loops' unaligned first and last lines and
-  // lines in between, and at an odd address; the source holds every value.
-  constexpr std::size_t kLength = 64 * 8 + 37;
-  constexpr std::size_t kOffset = 5;
-  const std::vector<unsigned char> source = Source(kLength);
-  alignas(64) static unsigned char buffer[kOffset + kLength];
+  const std::vector<unsigned char> source = Source(kSweepLength);
   const std::vector<Isa> isas = SupportedIsas();
   const std::vector<std::string> sets = KeptSets();
   // A printable byte, and bytes that are themselves outside 32-126, which a
@@ -273,19 +331,15 @@
         const TranslationPlan plan = MakePlan(table, isa);
         ASSERT_EQ(plan.kind, MappingKind::kOneByte);
         ASSERT_EQ(plan.kept_count, kept.size());
-        std::copy(source.begin(), source.end(), buffer + kOffset);
-        ApplyPlan(plan, buffer + kOffset, kLength);
-        for (std::size_t i = 0; i < kLength; ++i) {
-          if (buffer[kOffset + i] == table[source[i]]) continue;
-          std::string shown;
-          for (const char value : kept) {
-            shown += ' ';
-            shown += std::to_string(static_cast<unsigned char>(value));
-          }
-          FAIL() << IsaName(plan.isa) << ", byte " << int{static_cast<unsigned char>(byte)}
-                 << ", kept" << shown << ": " << int{source[i]} << " became "
-                 << int{buffer[kOffset + i]} << ", table gives " << int{table[source[i]]};
+        const std::string difference = FirstDifference(plan, table, source, kSweepLength);
+        if (difference.empty()) continue;
+        std::string shown;
+        for (const char value : kept) {
+          shown += ' ';
+          shown += std::to_string(static_cast<unsigned char>(value));
         }
+        FAIL() << IsaName(plan.isa) << ", byte " << int{static_cast<unsigned char>(byte)}
+               << ", kept" << shown << ": " << difference;
       }
     }
   }
@@ -341,5 +395,33 @@
   }
 }
 
+TEST(TranslationKernels, PeriodicKernelsGiveTheTableForEveryPeriod) {
+  // Ranges shorter than any vector, so that each value also meets the code
+  // for the shortest ranges.
+  constexpr std::size_t kShortStep = 7;
+  const std::vector<unsigned char> source = Source(kSweepLength);
+  const std::vector<Isa> isas = SupportedIsas();
+  for (std::size_t period = 2; period <= kMaxPeriod; ++period) {
+    const Setting settings[] = {
+        {"printable bytes", Text(period), false, MappingKind::kPeriodic},
+        {"bytes above 127", HighText(period), false, MappingKind::kPeriodic},
+        {"equal bytes but the last", std::string(period - 1, 'a') + 'b', false,
+         MappingKind::kPeriodic},
+    };
+    for (const Setting& setting : settings) {
+      const TranslationTable table = TableFor(setting);
+      for (const Isa isa : isas) {
+        const TranslationPlan plan = MakePlan(table, isa);
+        for (const std::size_t step : {kSweepLength, kShortStep}) {
+          const std::string difference = FirstDifference(plan, table, source, step);
+          if (difference.empty()) continue;
+          FAIL() << IsaName(plan.isa) << ", period " << period << ", " << setting.name
+                 << ", ranges of " << step << ": " << difference;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tidy::testing
